The value-text block tests say nothing about opacity. Painters lower a block's opacity for disabled controls, but these tests only draw the block fully opaque, so a block that ignored its opacity, moved when faded or faded its runs separately would still pass. I want coverage showing that a faded block is the opaque one with its pixels scaled by the opacity, in the three justifications, at normal and enlarged scale, and also where runs overlap. The two drawing tests should share one canvas setup instead of each building its own, and keep all their present checks.

The fixture fills a `ControlTextBlock` with a white "12.5" run and a dimmer "dB" run, then sets `visible`. It never touches `opacity`, which `ControlTextBlock` declares with a default of 1. The two tests that draw pixels change the justification, the visibility and the scale, so what they draw is always a fully opaque block.

That matters because opacity is the one field of a published block that is still written: the painter lowers it for disabled controls. The drawing function is also documented to go through a layer when the block is not fully opaque. That path is separate from the opaque one, and a mistake there would show on every disabled control while these tests stayed green.

The property to pin down is simple to state. If the block is drawn once at opacity 1 and once at a lower opacity, with everything else equal, each channel of each pixel in the second picture should be the matching channel of the first times the opacity. This one comparison covers several failures at once: an ignored opacity, a faded block that shifts, a layer that loses the scale, and a run whose own transparency is lost.

I considered checking only the highest alpha or the sum of the alphas. Either is easier to write, but a block drawn two pixels to the left has the same sum, and a highest alpha says nothing about the dimmer unit. Comparing whole pictures costs little at this canvas size and needs no knowledge of where each glyph lies, so I prefer it.

Two example pixels show the numbers. A fully covered pixel of the value run holds 255 in each channel, so at opacity 0.5 the expected value is 127.5, and a result of 127 or 128 is half a level away. A fully covered pixel of the unit run, whose fill colour is 0x99ffffff, holds 153, and its expected value is 76.5. If the opacity were ignored, the first pixel would stay at 255 and be 127.5 levels off.

The tolerance has to allow for rounding and for little else. The opacity is rounded to 8 bits when a layer is composited, and the resulting pixel is rounded again, while my expected value is an unrounded float. Those steps together stay below two levels even if the opacity is truncated instead of rounded, so two is the limit. Any of the failures above gives a much larger difference on well-covered pixels.

A comparison of two pictures also passes when both are empty. The helper therefore counts the non-zero pixels of the opaque picture and requires more than 30, the same threshold the existing placement test uses for ink inside its margin. If the faded picture alone were empty, the channel comparison would fail by itself, because any well-covered opaque pixel would then be far from its expected value.

Overlapping runs need a case of their own, since that is where a layer differs from fading each run's colour. With two white runs over each other at opacity 0.5, fading them separately leaves 0.5 plus half of the remaining 0.5, which is 0.75, or about 191 of 255. Fading them as one picture gives about 128. The fixture's two runs sit side by side, so they would probably not reveal that difference.

To make runs overlap, I append a copy of the block's first run to its `runs`. `TextData` is a plain struct with a shared blob and its own bounds, so the copy keeps its position and lands exactly on the first run. Resetting the block's `width` and shaping the text again would probably do the same, but the copy leaves no doubt that the two runs coincide.

The new cases need the same canvas preparation that the two pixel tests already carry, once at 200 by 80 and once at 240 by 120. Writing it out again would give the same four steps in a third place. A small `Drawing` type owns the pixels, draws one block into them through a raster canvas, and gives the alpha at a position. Both existing tests can use it, and the fade helper can read its pixels directly.

I settle on 240 by 120 for every drawing, so the placement test moves to a larger canvas. Its area still starts at (10, 20) and measures 120 by 40, which fits either size. Its count of ink outside the margin now covers 28800 pixels instead of 16000, so the requirement that this count be zero becomes a little stricter, and the requirement for ink inside the margin is unchanged.

The hidden part of that test used to clear the same buffer and draw again. A new `Drawing` begins with zeroed pixels, so there is nothing to clear, and the check that every pixel is still zero keeps its meaning. In the scaling test, the threshold of 0x40 stays, and the initial values of the ink box come from the shared canvas size so that they cannot drift away from it.

The fade cases cover justifications 0, 1 and 2 at scales 1 and 1.3, each at opacities 0.5 and 0.25. Scale 1.3 is one the scaling test already uses with the same area, so no new geometry comes in. Opacity 0 is left out on purpose: the description of the layer does not mention it specially, and a fully transparent block is a separate question from dimming in proportion.

The helper sets `block.opacity` itself before each of its two drawings, so one call cannot leave a faded block behind as the opaque reference of the next. It belongs in the fixture because it works on the fixture's block, while `Drawing` stays outside because it takes any block. The only new include is `<cmath>`, for the floating-point `std::abs`, and the opening comment gains a mention of faded blocks.

@@ -1,6 +1,6 @@
 // Where a value-text block lands in its rectangle: right, left or centred by
 // its justification and centred vertically on its ink, and what a hidden
-// block draws (nothing).
+// block draws (nothing) and a faded one (the opaque block, dimmed).
 #include "TextBlockDrawing.h"
 
 #include "core/SkCanvas.h"
@@ -10,10 +10,26 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
+// What a block draws on a transparent canvas of its own, premultiplied.
+struct Drawing
+{
+    static constexpr int width = 240, height = 120;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(width * height), 0u);
+
+    Drawing(const ControlTextBlock& block, const SkRect& area, float scale = 1.0f)
+    {
+        const auto info = SkImageInfo::Make(width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
+        auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), width * 4);
+        drawTextBlock(block, area.x(), area.y(), area.width(), area.height(), scale, canvas.get());
+    }
+    uint32_t alpha(int x, int y) const { return pixels[size_t(y * width + x)] >> 24; }
+};
+
 struct TextBlockDrawing : ::testing::Test
 {
     TextBlockDrawing()
@@ -21,6 +37,26 @@
         appendTextRun(block, "12.5", KelTextStyle(4, 0xffffffff, 0, 0xffffffff, 0, 18.0f));
         appendTextRun(block, "dB", KelTextStyle(4, 0x99ffffff, 0, 0xffffffff, 0, 14.0f));
         block.visible = true;
+    }
+    // Expects each channel of each pixel drawn at the opacity to be that of
+    // the opaque block times the opacity.
+    void expectDimmed(const SkRect& area, float scale, float opacity)
+    {
+        block.opacity = 1.0f;
+        const Drawing opaque(block, area, scale);
+        block.opacity = opacity;
+        const Drawing faded(block, area, scale);
+        int drawn = 0;
+        float worst = 0;
+        for (size_t i = 0; i < opaque.pixels.size(); ++i)
+        {
+            drawn += opaque.pixels[i] != 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(float((faded.pixels[i] >> shift) & 0xff) -
+                                                 float((opaque.pixels[i] >> shift) & 0xff) * opacity));
+        }
+        EXPECT_GT(drawn, 30);
+        EXPECT_LE(worst, 2.0f); // the opacity and the pixels are rounded to 8 bits
     }
     juce::ScopedJuceInitialiser_GUI juce;
     ControlTextBlock block;
@@ -51,25 +87,22 @@
 
 TEST_F(TextBlockDrawing, DrawsInsideItsPlaceAndNothingWhenHidden)
 {
-    std::vector<uint32_t> pixels(200 * 80, 0);
-    const auto info = SkImageInfo::Make(200, 80, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
-    auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), 200 * 4);
+    const SkRect area = SkRect::MakeXYWH(10, 20, 120, 40);
     block.justification = 1;
-    const SkRect placed = getTextBlockBounds(block, 10, 20, 120, 40);
-    drawTextBlock(block, 10, 20, 120, 40, 1.0f, canvas.get());
+    const SkRect placed = getTextBlockBounds(block, area.x(), area.y(), area.width(), area.height());
+    const Drawing shown(block, area);
     int inside = 0, outside = 0;
     const SkRect margin = placed.makeOutset(2, 6); // descenders and anti-aliasing
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pixels[size_t(y * 200 + x)] >> 24 != 0)
+    for (int y = 0; y < Drawing::height; ++y)
+        for (int x = 0; x < Drawing::width; ++x)
+            if (shown.alpha(x, y) != 0)
                 (margin.contains(float(x) + 0.5f, float(y) + 0.5f) ? inside : outside)++;
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
 
-    std::fill(pixels.begin(), pixels.end(), 0u);
     block.visible = false;
-    drawTextBlock(block, 10, 20, 120, 40, 1.0f, canvas.get());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), long(pixels.size()));
+    const Drawing hidden(block, area);
+    EXPECT_EQ(std::count(hidden.pixels.begin(), hidden.pixels.end(), 0u), long(hidden.pixels.size()));
 }
 
 // Drawn larger or smaller, a block keeps its anchor: the centre of a centred
@@ -82,17 +115,14 @@
     const SkRect area = SkRect::MakeXYWH(60, 40, 80, 30);
     struct Ink
     {
-        int left = 240, right = -1, top = 120, bottom = -1;
+        int left = Drawing::width, right = -1, top = Drawing::height, bottom = -1;
     };
     const auto draw = [&](float scale) {
-        std::vector<uint32_t> pixels(240 * 120, 0);
-        const auto info = SkImageInfo::Make(240, 120, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
-        auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), 240 * 4);
-        drawTextBlock(block, area.x(), area.y(), area.width(), area.height(), scale, canvas.get());
+        const Drawing drawing(block, area, scale);
         Ink ink;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (pixels[size_t(y * 240 + x)] >> 24 > 0x40)
+        for (int y = 0; y < Drawing::height; ++y)
+            for (int x = 0; x < Drawing::width; ++x)
+                if (drawing.alpha(x, y) > 0x40)
                 {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x + 1);
@@ -129,3 +159,26 @@
         }
     }
 }
+
+// The painter lowers the opacity for a disabled control: the block stays where
+// it is and the unit stays dimmer than the value by the same ratio.
+TEST_F(TextBlockDrawing, AFadedBlockIsTheOpaqueOneDimmed)
+{
+    const SkRect area = SkRect::MakeXYWH(60, 40, 80, 30);
+    for (const int justification : {0, 1, 2})
+        for (const float scale : {1.0f, 1.3f})
+        {
+            SCOPED_TRACE(testing::Message() << justification << " at " << scale);
+            block.justification = justification;
+            expectDimmed(area, scale, 0.5f);
+            expectDimmed(area, scale, 0.25f);
+        }
+}
+
+// Runs lying over each other fade as one picture: faded one by one, two opaque
+// runs at half opacity would leave three quarters where they overlap.
+TEST_F(TextBlockDrawing, OverlappingRunsFadeTogether)
+{
+    block.runs.push_back(block.runs.front());
+    expectDimmed(SkRect::MakeXYWH(60, 40, 80, 30), 1.0f, 0.5f);
+}
